A sticker card that is redrawn with the same sticker while that sticker is playing stops the animation but stays frozen in whatever pose it had reached, even after a run that was asked to stay on screen. Hiding the card in mid-play leaves the same half-played pose behind. When the card changes to another sticker, the old picture also stays active next to the new one until the frame ends. A redrawn or hidden card should have its sticker back in its starting pose, and a discarded picture should disappear at once. The caller's choice to keep a sticker on screen must survive a redraw.

Init is the drawing entry point of the card, and it treats the view in one of two ways. If the current view already has the requested StickerName, the view is kept. Otherwise the old view is destroyed and another is instantiated from the catalogue. Both paths end in view->Init(false) and SetMaterial. I find a leftover of the previous drawing on each path, and both leftovers have the same effect: the card does not show a clean picture of its sticker.

On the path that keeps the view, nothing happens before view->Init(false). By its declared contract, StickerController::Init activates the view and lets the animation run exactly when its argument is true. Passing false therefore stops a running animation, but it does not promise to restore any pose. Run records the starting pose the first time it plays, and DeActive is the method that puts that pose back. Init on the card never calls DeActive, so the rectangles stay where the stopped animation left them.

Take a card that shows JokerCry, with a rectangle that starts at (0, 0) and that the animation has moved to (0, 20) when Init(true, JokerCry) arrives. Under the present lines the StickerName matches, no new view is made, and view->Init(false) stops the animation with the rectangle still at (0, 20). With the new lines, DeActive runs on the view first and puts the rectangle back at (0, 0). view->Init(false) then finds a view that is already at rest.

The flag CantDeActive makes this harder. Run(bool) on the card writes it after the view's own Run, and while it is true the view's DeActive does nothing. A plain view->DeActive() in Init would therefore fix a card played with Run() but not one played with Run(true). The latter is likely to be the one caught in a moved pose, because its hide event cannot bring it back to the start either.

I therefore put the sequence into a small helper, Rest, which remembers CantDeActive, sets it to false, calls DeActive and writes the remembered value back. With the flag at true before a redraw, the pose is restored and the flag is true again afterwards. With false it is simply false throughout. The flag is the caller's decision about how a played sticker ends, and a redraw is no reason to overrule it, so I do not clear it for good.

ForceSetDefult is the obvious alternative, since it puts the recorded pose back without asking about CantDeActive. However, it also records the pose afresh. On a view that has never played, that would take a snapshot at the moment of the redraw, possibly before the layout has settled, and later runs would return to that snapshot. DeActive only restores what a run has recorded, so the first recording stays with the first Run, where it is today.

Another alternative is to rebuild the view on every Init, which would give a clean pose without a helper. That discards the reuse which Init deliberately provides, and it would break anyone who holds a reference to the view across a redraw. It would also make the second leftover more frequent, because every redraw would then have an old view waiting to be freed. Keeping the same object and resting it is the smaller change in behaviour.

The second leftover is on the replacing path. Scene::Destroy takes effect at the end of the frame, so between the Destroy call and that point the old view is still an active child of the card. If a card goes from SkeletonFire to TeamaCry, both views are active under it for that time. The stickerController reference already points at the new one, but anything that walks the card's active children still meets the old one.

Discard closes that gap by calling SetActive(false) on the object before handing it to the scene's Destroy. In the same example the SkeletonFire object is inactive as soon as Init returns, and it is still freed at the end of the frame as before. The same applies to an instantiated object that lacks a StickerController component. The present code destroys it so that it does not stay as a stray child, yet it too remains active until the frame is over.

With these two helpers, Init reads best as a single choice: either the view fits and is rested, or it does not and is discarded and replaced. I move the building of a view, together with its error message, into MakeView, so that the branch stays short. The message text and the condition that triggers it are the same. When no view can be made, Init still returns early and the reference is already cleared, so the card cannot point at a discarded object.

The card's own DeActive needs the same care. At present it only switches the game object off when activeSelf() is true. A sticker caught in mid-play keeps its moved pose inside the hidden card, and code that activates the object again without going through Init would bring it back that way. I rest the view before SetActive(false), while the object is still active. A card that is already hidden is left alone, as it is now, and a card without a view is simply hidden.

There is one side effect to consider in Rest. The view's DeActive also hides the view if the last Run asked for that through canSetActive. Both Run methods of the card pass false, so a sticker played through the card is not hidden by it. Inside Init it would not matter in any case, because view->Init(false) follows and activates the view. A view that has never been played has no recorded pose, so DeActive should have nothing to put back there; that is worth checking in StickerController.

The order of the remaining steps stays as it is. SetMaterial comes last, after the pose is restored and the view initialised, so the grey or plain material is applied to the view in its final state whether the view was kept or made. No signature changes, and callers that read Sticker() or call CentreCopy are not affected. The comment at the top describes what Init does, so it has to mention the resting of a kept view and of a hidden card.

A test should play a card for a few frames, redraw it with the same sticker and check that the view is the same object with its rectangles back at their starting positions. It should repeat this after Run(true) and also expect CantDeActive to still be true. A second case should change the sticker and check, before the scene steps, that the old view's object is inactive while the new one is active. A third should hide a playing card and check the pose of its view.

@@ -1,6 +1,7 @@
 /*
  * Keeps a card's view, its colours and its touches in step with one sticker. Init records the
- * sticker and its ownership, makes or replaces the view when needed and recolours it. OnClick then
+ * sticker and its ownership, makes or replaces the view when needed, puts a view that it keeps
+ * back at rest, and recolours it; DeActive rests the view too before it hides the card. OnClick
  * goes by the flags that Init and the setters left, and either passes the card to its tab or plays
  * the view. Cards get copied with their fields and listeners, so Awake has to rewire the button.
  */
@@ -13,12 +14,50 @@
 #include "data/EnumText.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Prefab.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Removes an object from the card. The scene frees it only at the end of the frame, so it is
+// hidden first: until then it would stay active beside whatever replaces it.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    object.scene()->Destroy(&object);
+}
+
+// Ends what the view was playing and puts its recorded pose back. A view told to stay on screen
+// ignores DeActive, so that choice is lifted for the call and then given back: it belongs to the
+// caller of Run, not to a redraw.
+void Rest(StickerController& view) {
+    const bool cantDeActive = view.CantDeActive;
+    view.CantDeActive = false;
+    view.DeActive();
+    view.CantDeActive = cantDeActive;
+}
+
+// A new view of the sticker under `parent`; null, with an error logged, when the catalogue has
+// none.
+StickerController* MakeView(const NodeStickerData* catalogue, StickerName name, engine::Transform& parent) {
+    const engine::Prefab* prefab = catalogue ? catalogue->GetSticker(name) : nullptr;
+    engine::GameObject* made = prefab ? prefab->Instantiate(&parent) : nullptr;
+    StickerController* view = made ? made->GetComponent<StickerController>() : nullptr;
+    if (!view) {
+        engine::Log::Error("StickerCardController: the sticker catalogue has no view of " + EnumText::Name(name));
+        // An object without the view component would otherwise stay under the card as a stray
+        // child.
+        if (made) Discard(*made);
+    }
+    return view;
+}
+
+}  // namespace
 
 void StickerCardController::Awake() {
     // A copied card brings the original's listener along (with its id): the copy drops it and
@@ -41,24 +80,17 @@
     sticker_ = name;
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     StickerController* view = stickerController.get();
-    // The reference is cleared along with the old view, so a failed build below cannot leave the
-    // card pointing at a destroyed object.
-    if (view && view->StickerName != name) {
-        gameObject()->scene()->Destroy(view->gameObject());
+    if (view && view->StickerName == name) {
+        // The view's Init below stops a running animation but leaves the pose it had reached, so
+        // a kept view goes back to its starting pose first.
+        Rest(*view);
+    } else {
+        // The reference is cleared along with the old view, so a failed build below cannot leave
+        // the card pointing at a destroyed object.
         stickerController = nullptr;
-        view = nullptr;
-    }
-    if (!view) {
-        const engine::Prefab* prefab = NodeStickerData ? NodeStickerData->GetSticker(name) : nullptr;
-        engine::GameObject* made = prefab ? prefab->Instantiate(&transform()) : nullptr;
-        view = made ? made->GetComponent<StickerController>() : nullptr;
-        if (!view) {
-            engine::Log::Error("StickerCardController: the sticker catalogue has no view of " + EnumText::Name(name));
-            // An object without the view component would otherwise stay under the card as a stray
-            // child.
-            if (made) gameObject()->scene()->Destroy(made);
-            return;
-        }
+        if (view) Discard(*view->gameObject());
+        view = MakeView(NodeStickerData.get(), name, transform());
+        if (!view) return;
         stickerController = view;
     }
     // Runs for a reused view too, since the sticker may have become owned since the last drawing.
@@ -85,7 +117,8 @@
 void StickerCardController::Run(bool cantDeActive) {
     if (StickerController* view = stickerController.get()) {
         view->Run(false);
-        // Written after Run, so nothing Run does to the flag can undo the caller's choice.
+        // Written after Run, so nothing Run does to the flag can undo the caller's choice. A
+        // redraw that keeps the view leaves the choice standing as well (see Rest).
         view->CantDeActive = cantDeActive;
     }
 }
@@ -100,7 +133,11 @@
 }
 
 void StickerCardController::DeActive() {
-    if (gameObject()->activeSelf()) gameObject()->SetActive(false);
+    if (!gameObject()->activeSelf()) return;
+    // Rested while the card is still active, so a card hidden in mid-play does not come back in
+    // a half-played pose when its object is simply turned on again.
+    if (StickerController* view = stickerController.get()) Rest(*view);
+    gameObject()->SetActive(false);
 }
 
 void StickerCardController::OnClick() {
